Closing the rating prompt does not always leave it properly closed. If a screen opens the prompt again while it is being told of the close, the new request's callback runs at once, with the new prompt still open. If one waiting callback throws, the callbacks after it never run, so whatever waits for them can hang. Showing a page after the close brings the prompt back with game time running.

Each callback should run after its own prompt has closed, and a failing one should be logged, including when the prompt cannot open. A closed prompt should ignore page changes, and a reset during closing should drop the callbacks that have not run yet.

HideRateGame does its work in a fixed order: it sets page_ to 0, sets the time scale to 1, raises onChange, and only then takes the waiting callbacks out of onClosed_ and runs them. The comment above the exchange explains why a callback may safely open the prompt again. It does not consider the listeners of onChange, which run before the exchange and can open the prompt just as easily.

That order is the cause of the first problem. Suppose callback A waits on the open prompt, and a listener reacts to the close by calling ShowRateGame with callback B. At that moment onClosed_ still holds A, so B is queued behind it, page_ becomes 1 and the time scale goes to 0. When the raise returns, the exchange takes both A and B and runs both. B is told that its prompt has closed while that prompt is on page 1, and when it really closes nobody is left to tell.

The remedy is to take the list before anything else happens. With the exchange ahead of the page change and the raise, the local list holds just A, and the listener's B goes into an empty onClosed_. A runs after the raise, which is right because A's prompt has closed, and B stays queued until the second prompt closes. The time scale also stays right, because it is set to 1 before the raise and a nested ShowRateGame sets it back to 0 afterwards.

I considered leaving the exchange where it is and skipping the callbacks if IsShowing is true after the raise. That would keep A waiting for a prompt it never asked about, and it would miss a listener that opens and closes the prompt within one raise. Taking the list first ties each callback to a prompt without any later test. In that nested case B runs before A, because the inner close finishes first, but each still runs once and after its own close.

The second problem is in the loop. Each callback is called bare, so an exception leaves HideRateGame and the rest of the local list is destroyed with it. With three callbacks where the second throws, the first runs, the third never does, and the exception reaches whoever closed the prompt, perhaps a close button. The win sequence passes a callback that sets a closed flag, so a lost callback there probably leaves the level flow waiting.

Signal already has a rule for this: a listener that throws is logged and the others are still called. I want the same rule for these callbacks, with the same two catch clauses, one for std::exception with its message and one for anything else. With the same three callbacks, the first and third then run and the second leaves an error in the log. A small local function, RunOnClosed, holds this so that the loop stays readable.

ShowRateGame has a second place that runs a callback: when onChange has no listener it logs a warning and calls onClosed immediately. I route that call through RunOnClosed too. Otherwise the same failing callback would be logged when a prompt was shown and thrown at the caller when none was. This is a change a caller can notice, though only with a callback that throws, and the warning and the immediate call stay as they are.

The third problem is ShowPopup. It clamps the id to 1 to 3 and assigns page_ with no regard for whether the prompt is open. The send button of the feedback page calls ShowPopup(3). If that call arrives after HideRateGame, page_ goes from 0 to 3 and the screens are told to draw the thank-you page, while the time scale is still 1 and the callbacks of the closed prompt have already been taken. The page would appear over a running game.

So ShowPopup should return at once while IsShowing is false, without raising onChange. ShowRateGame currently relies on ShowPopup(1) to go from closed to open, so it has to set page_ to 1 and raise onChange itself. The result for the screens is the same single raise with page 1. The alternative, letting ShowPopup stop time when it finds the prompt closed, would make the late press into a proper opening, but nobody asked for a prompt at that point. For an open prompt the clamp behaves as before: 0 gives page 1 and 9 gives page 3.

Moving the exchange forward has one side effect that needs care. Reset clears onClosed_, and today a listener that calls Reset during the close also discards the waiting callbacks, because they are still in the queue. Once the list is a local variable, that clear no longer reaches it. I add a counter, resetCount, which Reset increments. HideRateGame remembers its value before the raise and stops the loop as soon as the value differs.

The check sits inside the loop, so it also covers a callback that calls Reset. At present the later callbacks of the same close would still run in that case, although Reset is meant to forget what is waiting. Afterwards they are dropped, which agrees with what Reset does to the queue. I prefer the counter to a flag, because a flag would have to be cleared again at the right moment, and nested closes make that moment hard to name.

What stays fixed is the ordinary path. With one listener that only draws and one callback that does not throw, closing still logs "Hide Rate Game", sets page 0 and time scale 1, raises onChange once and then runs the callback. A callback that opens the prompt again still works, since the queue was emptied even earlier than before. A second HideRateGame from inside a listener still returns at the first test, because page_ is already 0.

Tests should pin down the cases that change. One subscribes a listener that reopens the prompt once with a second callback, and expects only the first callback to have run until the new prompt closes. Another queues a throwing callback between two good ones and expects both good ones to run and one error to be logged. A third calls ShowPopup(3) after HideRateGame and expects Page() to be 0, no raise, and a time scale of 1. A last one calls Reset from a listener during the close and expects no callback at all.

@@ -3,12 +3,16 @@
  * The schedule and the final-rating flag live in stored preferences, while the page, the stars and
  * the waiting callbacks live in static members. CheckShowRateGame only answers and advances the
  * schedule, so its caller must open the prompt with ShowRateGame. Page changes reach the screens
- * through onChange.
+ * through onChange. Only ShowRateGame opens a closed prompt; ShowPopup turns the pages of an open
+ * one. A waiting callback belongs to the prompt it was queued for and runs once that prompt has
+ * closed, whatever the screens or the other callbacks do meanwhile, unless Reset drops it.
  */
 #include "services/RateGameController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,26 @@
 namespace nController {
 
 namespace layout = StoreLayout;
+
+namespace {
+
+// Counts the calls of Reset, so that a close in progress notices one made by a screen or by a
+// callback.
+int resetCount = 0;
+
+// Runs one callback of ShowRateGame. One that throws is logged, as a signal does with its
+// listeners, so the callbacks queued after it still run.
+void RunOnClosed(const std::function<void()>& onClosed) {
+  try {
+    onClosed();
+  } catch (const std::exception& error) {
+    eng::Log::Error(std::string("A rating prompt callback failed: ") + error.what());
+  } catch (...) {
+    eng::Log::Error("A rating prompt callback failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 bool RateGameController::IsRateGame() { return layout::kIsRateGame.Holder().Value() == 1; }
 void RateGameController::IsRateGame(bool rated) { layout::kIsRateGame.Holder().Value(rated ? 1 : 0); }
@@ -77,7 +101,7 @@
 void RateGameController::ShowRateGame(std::function<void()> onClosed) {
   if (onChange.Empty()) {
     eng::Log::Warning("There is no rating prompt to show: it is not opened");
-    if (onClosed) onClosed();
+    if (onClosed) RunOnClosed(onClosed);
     return;
   }
   // Queued before the IsShowing test, so a request made while the prompt is open still gets its
@@ -87,22 +111,35 @@
   eng::Log::Info("Show Rate Game");
   eng::Time::SetTimeScale(0);
   stars_ = 0;
-  ShowPopup(1);
+  // Set here and not through ShowPopup, which leaves a closed prompt closed.
+  page_ = 1;
+  onChange.Raise();
 }
 
 void RateGameController::HideRateGame() {
   if (!IsShowing()) return;
   eng::Log::Info("Hide Rate Game");
+  // The callbacks leave the queue before the screens hear of the close: a screen that opens the
+  // prompt again from onChange queues its callback for the new prompt, not for this one.
+  const auto callbacks = std::exchange(onClosed_, {});
+  const int resetsBefore = resetCount;
   page_ = 0;
   eng::Time::SetTimeScale(1);
   onChange.Raise();
-  // The list is emptied first and the page is already 0, so a callback may open the prompt again
-  // and queue a new callback without disturbing this loop.
-  auto callbacks = std::exchange(onClosed_, {});
-  for (auto& callback : callbacks) callback();
+  // The list is a local one and the page was set to 0 before the raise, so a callback too may open
+  // the prompt again and queue a new callback without disturbing this loop.
+  for (const auto& callback : callbacks) {
+    // Reset clears the queue, which these callbacks have already left, so the loop has to look
+    // for it.
+    if (resetCount != resetsBefore) return;
+    RunOnClosed(callback);
+  }
 }
 
 void RateGameController::ShowPopup(int id) {
+  // A button may still answer after the prompt has closed. A page shown then would stand over a
+  // running game, with its callbacks already gone.
+  if (!IsShowing()) return;
   // Page 0 means closed and cannot be reached from here; closing goes through HideRateGame or
   // Reset.
   page_ = std::clamp(id, 1, 3);
@@ -139,6 +176,7 @@
   page_ = 0;
   stars_ = 0;
   onClosed_.clear();
+  ++resetCount;  // a close in progress drops the callbacks it has not run yet
   onChange.Clear();
   rateGameEnable = true;
 }
